In ANSI mode, telegramHTMLToText styles messages wrongly in several cases. A link inside underlined text ends the underline early. An underline or strike-through that spans a line break is also drawn across the indentation of the continuation lines. A tag that is never closed leaves its style on for whatever the terminal prints next.

Terminal styling should follow the tags that are actually open, stop at each line break and resume with the next line's text, and be off when the text ends. Unmatched closing tags and elements without text should produce no escapes. Output without ANSI must stay as it is.

The present conversion is stateless. When telegramHTMLToText meets a tag in ANSI mode, it looks the name up in styles() and adds the on code for an opening tag or the off code for a closing one. It never remembers which tags are open, so it cannot tell whether an off code is right at that point.

The table makes this matter, because several tags share one terminal attribute. The names "u", "ins" and "a" all use the underline codes, "b" and "strong" share bold, and "code" and "pre" share a colour. The comment above the table says that closing codes reset one attribute rather than everything, which protects italics when bold ends. It does not help when two open tags want the same attribute, since the first of them to close switches it off for both.

Take `<u>see <a href="x">docs</a> now</u>`. Today this gives ESC[4m, "see ", ESC[4m, "docs", ESC[24m, " now", ESC[24m. The word "now" is inside the u element but prints without an underline. The result I want is ESC[4m, "see docs now", ESC[24m, with one code at each end.

The second problem is the interplay with Transcript::chat. That method splits the body at '\n' and puts kIndent in front of each continuation line. If an underline or strike-through is on when the line ends, it is still on while the indentation prints, and terminals draw those two attributes on spaces as well. For `<s>a`, a line break and `b</s>`, the text today is ESC[9m, "a", the line break, "b", ESC[29m, so the five spaces before "b" come out struck through.

The third problem is the end of the text. For `<b>x` the function returns ESC[1m followed by "x" and nothing more, so bold stays on in the terminal after the entry. Whatever prints next inherits it, including entries that have nothing to do with that message. The simulator may well refuse such markup before it gets this far, but I have not checked that, and a function that returns display text should not depend on it.

All three have the same cause, so I want one piece of state rather than three special cases. A small class, StyledText, owns the output string and keeps two lists: the styled tags that are open, and the styles that are currently switched on in the output. The parser only reports what it finds, through append, open and close, and the class decides which codes are needed. finish switches off what is left and hands over the string.

A counter per attribute is the obvious lighter alternative. It handles the nested link, but it cannot tell `</u>` from `</a>`, so a stray `</u>` inside a link would end the link's underline. Keeping the tag name with each open entry lets close search from the innermost entry outwards for the same name and ignore a closing tag that matches none. The names are views into the html argument, which outlives the local StyledText object, so no copies are needed.

To decide whether two tags share an attribute, I give each attribute one named Style constant and let the map hold pointers to those constants. "u" and "a" then point to the same kUnderline, and comparing pointers answers the question. It also removes the repeated escape pairs from the table, where a typing mistake in one copy would be hard to notice. The codes themselves keep their values.

I switch styles on lazily, just before a character that is not a line break. The eager way would be to emit the off codes, the line break and the on codes together, but then a blank line inside a pre element would carry codes with no text between them. With the lazy way, a blank line stays truly empty and the codes come back with the first character of the next line that has any. Because that character is already part of the next piece in chat, the indentation goes out before the on code. For the strike-through example the text becomes ESC[9m, "a", ESC[29m, the line break, ESC[9m, "b", ESC[29m.

Lazy switching has one visible side effect: an element without text, such as `<b></b>`, now yields an empty string, where today it yields ESC[1m and ESC[22m. I consider that an improvement, since those codes never styled anything. Switching off stays immediate at the closing tag, so a simple `<b>x</b>` still gives ESC[1m, "x", ESC[22m. Properly nested bold and italics also keep their order, because the styles go off in the reverse of the order in which they came on.

Entities need a little care. decodeEntity appends to a std::string, so I decode into a local string and pass that through append. This means a line break written as `&#10;` suspends the styles just as a literal one does, and so does `<br>`. An '&' that starts no entity is still kept literally, and decoded text is still not rescanned, so `&lt;b&gt;` keeps showing as "<b>". The branch for a '<' without a closing '>' already calls append on the rest of the text, and StyledText has a method with that name, so the line works as it stands and gains the same treatment.

The flag moves from a test in the loop into the class. Without ANSI, open records nothing, so both lists stay empty, append copies the characters and finish has nothing to switch off. The plain result is therefore the same as today. This matters because chat_view.cc passes out_.ansi() as the flag, so one call serves both modes. The signature does not change either, and that caller needs nothing.

The cost is small. append checks the open tags for every character, and messages rarely nest more than a few tags. I could copy whole runs of text between tags instead, but the line breaks inside each run would still have to be found, and the simple loop is easier to trust. In chat I only add a short comment, because the code there is right as long as styled bodies switch off before each '\n'.

A test should pin down the exact strings for the nested link, for the strike-through across a line break and for the unclosed `<b>x`, which should now end in ESC[22m. It should also check that a stray `</i>` adds nothing, that `<a>x</u>y</a>` keeps both letters underlined, and that a blank line inside a pre element contains no codes. Finally, the same inputs with ansi set to false should give only the text, so that the plain mode is covered too.

@@ -7,9 +7,13 @@
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -18,23 +22,30 @@
 
 constexpr std::string_view kIndent = "     ";
 
-// Escape sequences that open and close a tag's style.
+// Escape sequences that switch one terminal attribute on and off.
 struct Style {
   const char* on;
   const char* off;
 };
 
-// The transparent comparator lets find() take a string_view without building a string. Closing
-// codes reset one attribute rather than everything, so ending bold inside italics leaves the
-// italics on.
-const std::map<std::string, Style, std::less<>>& styles() {
-  static const std::map<std::string, Style, std::less<>> m = {
-      {"b", {"\x1b[1m", "\x1b[22m"}},      {"strong", {"\x1b[1m", "\x1b[22m"}},
-      {"i", {"\x1b[3m", "\x1b[23m"}},      {"em", {"\x1b[3m", "\x1b[23m"}},
-      {"u", {"\x1b[4m", "\x1b[24m"}},      {"ins", {"\x1b[4m", "\x1b[24m"}},
-      {"s", {"\x1b[9m", "\x1b[29m"}},      {"strike", {"\x1b[9m", "\x1b[29m"}},
-      {"del", {"\x1b[9m", "\x1b[29m"}},    {"code", {"\x1b[36m", "\x1b[39m"}},
-      {"pre", {"\x1b[36m", "\x1b[39m"}},   {"a", {"\x1b[4m", "\x1b[24m"}},
+// Closing codes reset one attribute rather than everything, so ending bold inside italics leaves
+// the italics on.
+constexpr Style kBold = {"\x1b[1m", "\x1b[22m"};
+constexpr Style kItalic = {"\x1b[3m", "\x1b[23m"};
+constexpr Style kUnderline = {"\x1b[4m", "\x1b[24m"};
+constexpr Style kStrike = {"\x1b[9m", "\x1b[29m"};
+constexpr Style kCyan = {"\x1b[36m", "\x1b[39m"};
+
+// Tags that share an attribute point to the same Style, so comparing pointers tells whether two
+// tags need the same codes. The transparent comparator lets find() take a string_view without
+// building a string.
+const std::map<std::string, const Style*, std::less<>>& styles() {
+  static const std::map<std::string, const Style*, std::less<>> m = {
+      {"b", &kBold},      {"strong", &kBold},
+      {"i", &kItalic},    {"em", &kItalic},
+      {"u", &kUnderline}, {"ins", &kUnderline}, {"a", &kUnderline},
+      {"s", &kStrike},    {"strike", &kStrike}, {"del", &kStrike},
+      {"code", &kCyan},   {"pre", &kCyan},
   };
   return m;
 }
@@ -65,6 +76,74 @@
   return end + 1;
 }
 
+// Collects text and adds the escapes that the open tags call for. A style goes on just before the
+// first character it applies to and is off across every line break and at the end.
+class StyledText {
+ public:
+  explicit StyledText(bool ansi) : ansi_(ansi) {}
+
+  // `name` must stay valid as long as this object: it is kept as a view.
+  void open(std::string_view name) {
+    if (!ansi_) return;
+    if (auto it = styles().find(name); it != styles().end()) open_.push_back({name, it->second});
+  }
+
+  // Closes the innermost open tag called `name`; without one, does nothing.
+  void close(std::string_view name) {
+    auto tag = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& t) { return t.name == name; });
+    if (tag == open_.rend()) return;
+    const Style* style = tag->style;
+    open_.erase(std::next(tag).base());
+    // Another open tag may still want the attribute, as in a link inside underlined text.
+    if (std::any_of(open_.begin(), open_.end(), [&](const OpenTag& t) { return t.style == style; })) return;
+    if (auto it = std::find(on_.begin(), on_.end(), style); it != on_.end()) {
+      out_ += style->off;
+      on_.erase(it);
+    }
+  }
+
+  void append(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        switchOff();
+      } else {
+        switchOn();
+      }
+      out_ += c;
+    }
+  }
+
+  // Ends the text, whatever tags are still open, and hands it over.
+  std::string finish() {
+    switchOff();
+    return std::move(out_);
+  }
+
+ private:
+  struct OpenTag {
+    std::string_view name;
+    const Style* style;
+  };
+
+  void switchOn() {
+    for (const OpenTag& tag : open_) {
+      if (std::find(on_.begin(), on_.end(), tag.style) != on_.end()) continue;
+      out_ += tag.style->on;
+      on_.push_back(tag.style);
+    }
+  }
+
+  void switchOff() {
+    for (auto it = on_.rbegin(); it != on_.rend(); ++it) out_ += (*it)->off;
+    on_.clear();
+  }
+
+  bool ansi_;
+  std::string out_;
+  std::vector<OpenTag> open_;     // styled tags not closed yet, outermost first
+  std::vector<const Style*> on_;  // styles in effect at the end of out_
+};
+
 }  // namespace
 
 // The stream is borrowed: nothing here closes it, so it must outlive the object.
@@ -102,6 +181,7 @@
       if (!piece.empty()) (out += ' ') += piece;
       first = false;
     } else {
+      // Styled bodies switch their styles off before each '\n', so the indentation prints plain.
       ((out += '\n') += kIndent) += piece;
     }
     if (nl == std::string_view::npos) break;
@@ -138,23 +218,25 @@
 void Transcript::blank() { write("\n"); }
 
 std::string telegramHTMLToText(std::string_view html, bool ansi) {
-  std::string out;
+  StyledText out(ansi);
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
     if (c == '&') {
-      size_t n = decodeEntity(html.substr(i), out);
+      std::string decoded;
+      size_t n = decodeEntity(html.substr(i), decoded);
       if (n == 0) {
         // An '&' that starts no entity is kept literally. Decoded text is never rescanned, so
         // "&lt;b&gt;" shows as "<b>" instead of becoming a tag.
-        out += c;
+        decoded = c;
         n = 1;
       }
+      out.append(decoded);
       i += n;
       continue;
     }
     if (c != '<') {
-      out += c;
+      out.append(html.substr(i, 1));
       ++i;
       continue;
     }
@@ -171,13 +253,16 @@
     // Stopping at a space or slash reduces "a href=..." to "a" and "br/" to "br".
     std::string_view name = tag.substr(0, tag.find_first_of(" /\t\n"));
     if (name == "br") {
-      out += '\n';
+      out.append("\n");
       continue;
     }
-    if (!ansi) continue;
-    if (auto it = styles().find(name); it != styles().end()) out += closing ? it->second.off : it->second.on;
-  }
-  return out;
+    if (closing) {
+      out.close(name);
+    } else {
+      out.open(name);
+    }
+  }
+  return out.finish();
 }
 
 std::string oneLine(std::string_view text, size_t max) {
